boost_flow prints whatever value the solver returns, and nothing confirms that the flow behind that value is feasible or maximum. A wrong result would go into a benchmark comparison looking like any other. Please accept an optional `--check` after the file name. With it, the program should verify, after the solve, that the computed flow respects capacities, balances at the vertices, has the reported value and cannot be increased. If verification fails, it should print an error instead of the results and exit with status 1. Verification must stay out of `solve_seconds`, and runs without the option must behave as today.

In `run`, the solver is called once as `solve(g, s, t)`, its return value goes into `value`, and the next thing that happens after the clock is read is the `std::printf` of the three result lines. The program never looks at the flow itself. For a benchmark that is a real gap, because a timing only means something if the answer is right, and `value` alone is a claim with no evidence behind it.

The evidence is already in memory. The solvers work on residual capacities stored in the graph, so when `solve` returns, the capacity and residual capacity of each edge together describe the flow. A checker can read both from `g` without solving anything again. The alternative of running the second algorithm and comparing values would need another graph and another full solve, and agreement between two numbers would still not show that either flow is feasible.

A maximum flow can be certified with two linear passes. The first computes the flow on each arc as capacity minus residual, requires it to lie between 0 and the capacity, and accumulates a net amount per vertex. After `value` is added at `s` and subtracted at `t`, each entry has to be 0, which covers conservation and the reported value in a single comparison. The second pass searches from `s` along edges with positive residual capacity. If `t` is reachable, an augmenting path is left and the flow is not maximum.

The reverse edges need care. The DIMACS reader probably gives each arc a companion edge with capacity 0, and counting both edges would count the same flow twice with opposite signs. I therefore skip edges whose capacity is 0 in the first pass; a real arc of capacity 0 carries no flow, so skipping it loses nothing from the balance. I could instead demand that each edge and its reverse mirror each other exactly, but that asks more than a valid answer requires. A solver may well not bother to update the reverse of an edge leaving the source or entering the sink, and a correct result should not be rejected for that. Those reverse edges lead into `s` or out of `t`, so they cannot change whether the search reaches `t`.

Take a graph with one arc of capacity 5 from `s` to `t`. A correct solve leaves residual 0 and returns 5, so the flow is 5, both net entries become 0, the search does not leave `s`, and the usual output follows. Suppose a solver returned 5 but left residual 2. Today the program prints `value 5` and returns 0. With the check, the flow on the arc is 3, the net entry at `s` is -3 + 5 = 2, and the run fails. Suppose instead it returned 0 and left residual 5. Everything balances, but the search reaches `t`, so this run fails as well. That second case is why the balance test alone is not enough.

The check has to be optional because it has a cost. It allocates a `long` and a flag per vertex plus a stack of pending vertices, and the header comment stresses that each algorithm's peak memory is its own. A check that always ran could raise that peak in exactly the runs where memory is being measured. The time is easier to protect: the check starts only after `solve_seconds` is computed, so the reported figure does not include it.

On the command line, `main` currently accepts only `argc` equal to 3, so a fourth argument leads to the usage text and status 2. I accept `argc` equal to 4 only when `argv[3]` is exactly `--check`; any other extra argument still gets the usage text and status 2. The three-argument form takes the same path as before. The usage string and the header comment both have to mention the option.

On failure I return 1 with a message on `stderr`, which is how `run` reports its other error, and I do so before the `std::printf`. A script that collects `value` lines then cannot pick up a number that failed verification. On success the output stays at the same three lines, so existing parsing keeps working and the exit status carries the verdict.

Tests should run both algorithms with `--check` on a small network with a known maximum and expect status 0 and that value. An instance with value 0, where `t` is unreachable from `s`, is worth including, and so is a network with arcs entering the source or leaving the sink, since the net amounts have to absorb those. A misspelled option should still return 2. The failure branches are best exercised by calling the checker on a small graph with hand-set residual capacities.

@@ -1,16 +1,21 @@
 // boost_flow: the Boost Graph Library's maximum-flow algorithms on a DIMACS maximum-flow file,
 // read with the library's own read_dimacs_max_flow.
 //
-//   boost_flow push-relabel|boykov-kolmogorov FILE.max
+//   boost_flow push-relabel|boykov-kolmogorov FILE.max [--check]
 //
 // Prints "value V", "read_seconds R" and "solve_seconds S": the solve is the one call of
 // push_relabel_max_flow or boykov_kolmogorov_max_flow, timed on its own clock. Each algorithm
 // gets a graph type with only the properties it needs, so its peak memory is its own.
+//
+// With --check, the flow is verified after the timed solve to be a maximum flow of value V; if
+// it is not, an error replaces the output and the exit status is 1. The check needs memory of
+// its own, so leave it out when measuring peak memory.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/boykov_kolmogorov_max_flow.hpp>
@@ -38,8 +43,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the residual capacities in g describe a maximum flow of the given value from s to t:
+// each arc within its capacity, each vertex balanced, and no augmenting path left.
+template <class Graph, class Vertex>
+bool holds_maximum_flow(const Graph& g, Vertex s, Vertex t, long value) {
+  const auto capacity = boost::get(boost::edge_capacity, g);
+  const auto residual = boost::get(boost::edge_residual_capacity, g);
+  std::vector<long> net(boost::num_vertices(g), 0);
+  const auto edges = boost::edges(g);
+  for (auto e = edges.first; e != edges.second; ++e) {
+    const long limit = boost::get(capacity, *e);
+    if (limit == 0) continue;  // a reverse edge, or an arc that carries nothing
+    const long flow = limit - boost::get(residual, *e);
+    if (flow < 0 || flow > limit) return false;
+    net[boost::source(*e, g)] -= flow;
+    net[boost::target(*e, g)] += flow;
+  }
+  net[s] += value;
+  net[t] -= value;
+  for (const long amount : net) {
+    if (amount != 0) return false;
+  }
+  std::vector<bool> reached(boost::num_vertices(g), false);
+  std::vector<Vertex> pending(1, s);
+  reached[s] = true;
+  while (!pending.empty()) {
+    const Vertex v = pending.back();
+    pending.pop_back();
+    const auto out = boost::out_edges(v, g);
+    for (auto e = out.first; e != out.second; ++e) {
+      const Vertex w = boost::target(*e, g);
+      if (reached[w] || boost::get(residual, *e) <= 0) continue;
+      reached[w] = true;
+      pending.push_back(w);
+    }
+  }
+  return !reached[t];
+}
+
 template <class Graph, class Solve>
-int run(std::istream& in, Solve solve) {
+int run(std::istream& in, bool check, Solve solve) {
   const auto read_start = std::chrono::steady_clock::now();
   Graph g;
   typename boost::graph_traits<Graph>::vertex_descriptor s = 0;
@@ -53,6 +96,10 @@
   const auto solve_start = std::chrono::steady_clock::now();
   const long value = solve(g, s, t);
   const double solve_seconds = since(solve_start);
+  if (check && !holds_maximum_flow(g, s, t, value)) {
+    std::fputs("boost_flow: the check failed, the result is not a maximum flow\n", stderr);
+    return 1;
+  }
   std::printf("value %ld\nread_seconds %.6f\nsolve_seconds %.6f\n", value, read_seconds,
               solve_seconds);
   return 0;
@@ -61,9 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "push-relabel") != 0 &&
-                    std::strcmp(argv[1], "boykov-kolmogorov") != 0)) {
-    std::fputs("usage: boost_flow push-relabel|boykov-kolmogorov FILE.max\n", stderr);
+  const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+  if ((argc != 3 && !check) || (std::strcmp(argv[1], "push-relabel") != 0 &&
+                                std::strcmp(argv[1], "boykov-kolmogorov") != 0)) {
+    std::fputs("usage: boost_flow push-relabel|boykov-kolmogorov FILE.max [--check]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[2]);
@@ -72,11 +120,11 @@
     return 1;
   }
   if (std::strcmp(argv[1], "push-relabel") == 0) {
-    return run<Push_relabel_graph>(in, [](Push_relabel_graph& g, auto s, auto t) {
+    return run<Push_relabel_graph>(in, check, [](Push_relabel_graph& g, auto s, auto t) {
       return boost::push_relabel_max_flow(g, s, t);
     });
   }
-  return run<Boykov_kolmogorov_graph>(in, [](Boykov_kolmogorov_graph& g, auto s, auto t) {
+  return run<Boykov_kolmogorov_graph>(in, check, [](Boykov_kolmogorov_graph& g, auto s, auto t) {
     return boost::boykov_kolmogorov_max_flow(g, s, t);
   });
 }
